The comparison with ffmpeg leaves nothing behind to look at. The frames we hand to ffmpeg and the samples it returns are deleted as soon as the decode finishes, so a poor score gives no way to hear or measure what differs. Please let a developer set the environment variable ILBC_TEST_KEEP_DIR to an existing directory and find there, for each ffmpeg decode, the input, the raw output, ffmpeg's messages, and playable versions of ffmpeg's result and of our own decoding. With the variable unset or empty, the tests must behave as they do today.

FfmpegDecode works inside a TempDir, which makes a unique directory under /tmp and runs `rm -rf` on it in its destructor. The input in.lbc and the output out.raw therefore disappear when the function returns, whether ffmpeg succeeds or not. For a passing test that is right. For a failing one it destroys exactly the files that a developer wants to open next.

This matters because the oracle checks reduce everything to a number. The program compares ffmpeg's samples with ours and expects, for instance, a segmental SNR of at least 25 dB at delay 0. When that number is too low, it does not say whether one frame is broken, the gain is off or the whole signal is shifted. Answering that takes the actual signals.

I want this to be an opt-in for the person running the tests, not something a test has to request. FfmpegDecode takes only the frames, and its callers have no interest in where the files live, so a new parameter would push a debugging concern into each call. An environment variable, ILBC_TEST_KEEP_DIR, reaches the function without changing any signature, and it can be set for a single run.

The natural owner of the decision is TempDir, since it already chooses the location and does the cleanup. I give it a `keep` member, set from the variable in the constructor. When `keep` is false, the template is still /tmp/ilbc_test_XXXXXX and the destructor still removes the directory. When it is true, the directory is made under the named root, and the destructor prints its path to stderr instead of deleting it. Printing from the destructor covers the early return after an ffmpeg failure as well as the normal one.

One oracle run probably decodes several inputs, so a single fixed output name would let later calls overwrite earlier ones. I keep mkdtemp for uniqueness and put a per-process call number in front of the random part, giving names such as ilbc_1_ and ilbc_2_ followed by six characters. The number tells the developer which call a directory belongs to, and the random suffix keeps parallel or repeated runs apart.

An unset variable and an empty one both mean that nothing is kept. A root that does not exist is a different matter, because the developer asked for files and cannot get them. In that case mkdtemp fails, `path` stays empty and FfmpegDecode returns an empty vector, as it already does for any mkdtemp failure. The new part is that perror names the root and the reason. I prefer this to falling back silently to /tmp, which would delete the files after all.

The root now comes from a person, and that affects the command line. Today both file names are wrapped in plain single quotes, which suffices for a /tmp name but breaks on a directory such as /home/dev/it's. A small ShellQuoted helper writes an embedded quote as '\'' and leaves other characters alone. For the default names it yields the same quoted text as today, so the default command does not change.

Relative roots need one more precaution. A root called -out would make ffmpeg read the output file name as an option, and one containing a colon could look like a protocol prefix. Putting ./ in front of any root that does not start with a slash avoids both. Such a root is still resolved against the working directory of the test process, which may not be the shell's directory when a test runner starts it.

The raw file alone is awkward, because it has no header and a player has to be told the rate, width and channel count. So I also write theirs.wav from the samples that FfmpegDecode is about to return. A WAV header for 16-bit mono at 8000 Hz is 44 bytes of fixed layout, so writing it here is simpler than a second ffmpeg run and does not depend on ffmpeg. The helper emits each field byte by byte, low byte first, so the result does not depend on the host's byte order.

A recording of ffmpeg's result is most useful next to ours, so I decode the same frames with a fresh CQzIlbcDecoder and store the result as ours.wav. I turn the enhancer off for this, because it delays the output by 80 samples; without it the two files should line up sample for sample, which is also how the program compares them at delay 0. The decoder is local, so no decoder belonging to a test changes state. The file is written before ffmpeg starts, so it exists even when ffmpeg rejects the input.

ffmpeg runs with `-loglevel error`, and its messages go to the stderr of the test process. In keep mode I redirect them to ffmpeg.log in the same directory, so that a complaint stays with the input that caused it. The cost is that they no longer appear on the terminal in that mode, but the printed directory path says where to look. Without the variable the redirection is not appended.

Take two frames, which are 100 bytes. Today in.lbc holds the 9-byte header `#!iLBC30` with its newline plus those 100 bytes, 109 in total, and it is gone once FfmpegDecode returns. With ILBC_TEST_KEEP_DIR=/home/dev/out, the same 109-byte file stays in a directory such as /home/dev/out/ilbc_1_ab12cd. Next to it, ours.wav holds 480 samples, so its data chunk is 960 bytes, its RIFF size field is 996 and the whole file is 1004 bytes. A sample of -2 is stored as the bytes fe ff.

If ffmpeg exits with an error for those frames, both modes return an empty vector. By default the directory is removed as before. In keep mode in.lbc, ours.wav and ffmpeg.log remain, along with whatever ffmpeg wrote to out.raw, while theirs.wav is absent because there are no samples to put in it. That absence is itself a clear sign of which step failed.

The existing oracle tests should give the same results with and without the variable, as long as it names a writable directory, since the returned samples still come from ReadRaw(raw). A test of the option itself would set the variable to a scratch directory, decode a couple of frames and check that one new subdirectory appears with a 109-byte in.lbc and a 1004-byte ours.wav. It should also use a root with a space and a single quote in its name, since quoting is the part most likely to break unnoticed.

@@ -5,6 +5,10 @@
  * FfmpegDecode writes the frames after a storage header, runs ffmpeg, and reads its little-endian
  * 16-bit output back. SegmentalSnr scores one alignment of two signals, and BestDelay tries each
  * alignment in a range and keeps the best one.
+ *
+ * To inspect a mismatch with ffmpeg, set ILBC_TEST_KEEP_DIR to an existing directory. Each
+ * FfmpegDecode call then leaves a subdirectory there with in.lbc, out.raw, ffmpeg.log, and the two
+ * decodings as ours.wav and theirs.wav.
  */
 #include "tests/QzCodec/ilbc/IlbcTestAudio.h"
 
@@ -26,20 +30,48 @@
 namespace
 {
 
-// Makes a unique directory under /tmp. If mkdtemp fails, path stays empty and the destructor
-// removes nothing.
+// The directory named by ILBC_TEST_KEEP_DIR, or an empty string when the variable is unset or empty.
+std::string KeepRoot()
+{
+    const char* value = std::getenv("ILBC_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::string root = value;
+    // With ./ in front, ffmpeg cannot take a relative name for an option ("-out") or for a
+    // protocol ("a:b").
+    if (root[0] != '/')
+        root.insert(0, "./");
+    return root;
+}
+
+// Makes a unique directory, under KeepRoot() if that is set and under /tmp otherwise. Only the one
+// under /tmp is removed again. If mkdtemp fails, path stays empty and the destructor does nothing.
 struct TempDir {
     std::string path;
+    bool keep = false;
     TempDir()
     {
-        // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
-        char name[] = "/tmp/ilbc_test_XXXXXX";
-        if (mkdtemp(name) != nullptr)
+        const std::string root = KeepRoot();
+        keep = !root.empty();
+        std::string name = "/tmp/ilbc_test_XXXXXX";
+        if (keep) {
+            // The number tells the calls of one run apart, in the order they were made.
+            static int calls = 0;
+            name = root + "/ilbc_" + std::to_string(++calls) + "_XXXXXX";
+        }
+        // mkdtemp rewrites the trailing XXXXXX in place, so it gets the string's own buffer.
+        if (mkdtemp(name.data()) != nullptr)
             path = name;
+        else if (keep)
+            std::perror(root.c_str());
     }
     ~TempDir()
     {
-        if (!path.empty())
+        if (path.empty())
+            return;
+        if (keep)
+            std::fprintf(stderr, "iLBC test files kept in %s\n", path.c_str());
+        else
             std::system(("rm -rf '" + path + "'").c_str());
     }
 };
@@ -60,6 +92,52 @@
     return samples;
 }
 
+// text as one word for the shell. Inside single quotes only the single quote itself is special, so
+// it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The lowest `bytes` bytes of value, low byte first.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Writes samples as a 16-bit mono WAV file at 8 kHz.
+void WriteWav(const std::string& file, const std::vector<int16_t>& samples)
+{
+    constexpr uint32_t kRate = 8000;
+    constexpr uint32_t kSampleBytes = 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * kSampleBytes;
+    std::string wav = "RIFF";
+    // The RIFF size counts what follows it: 36 more header bytes and the samples.
+    AppendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4); // size of the format chunk
+    AppendLittleEndian(wav, 1, 2);  // PCM
+    AppendLittleEndian(wav, 1, 2);  // one channel
+    AppendLittleEndian(wav, kRate, 4);
+    AppendLittleEndian(wav, kRate * kSampleBytes, 4);
+    AppendLittleEndian(wav, kSampleBytes, 2);
+    AppendLittleEndian(wav, 8 * kSampleBytes, 2);
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (const int16_t sample : samples)
+        AppendLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeAll(const std::vector<int16_t>& pcm)
@@ -104,17 +182,29 @@
         return {};
     const std::string lbc = dir.path + "/in.lbc";
     const std::string raw = dir.path + "/out.raw";
+    if (dir.keep) {
+        // The enhancer would delay our output by 80 samples, so it is off to line up with ffmpeg's.
+        // Written before ffmpeg runs, so the file is there even if ffmpeg fails.
+        QzIlbc::CQzIlbcDecoder decoder(false);
+        WriteWav(dir.path + "/ours.wav", DecodeAll(decoder, frames));
+    }
     {
         // Scoped so the file is flushed and closed before ffmpeg opens it.
         std::ofstream out(lbc, std::ios::binary);
         out << "#!iLBC30\n";
         out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size()));
     }
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f ilbc -i '" + lbc +
-                                "' -f s16le -acodec pcm_s16le -ac 1 -ar 8000 '" + raw + "'";
+    std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f ilbc -i " + ShellQuoted(lbc) +
+                          " -f s16le -acodec pcm_s16le -ac 1 -ar 8000 " + ShellQuoted(raw);
+    // Kept files include ffmpeg's messages, which otherwise go to the test's own stderr.
+    if (dir.keep)
+        command += " 2>" + ShellQuoted(dir.path + "/ffmpeg.log");
     if (std::system(command.c_str()) != 0)
         return {};
-    return ReadRaw(raw);
+    const std::vector<int16_t> decoded = ReadRaw(raw);
+    if (dir.keep)
+        WriteWav(dir.path + "/theirs.wav", decoded);
+    return decoded;
 }
 
 double SegmentalSnr(const std::vector<int16_t>& ref, const std::vector<int16_t>& test, int delay)
